The settings tests cannot tell whether each field travels under its own key. Several settings share a default, such as the two origins and the two text faces, so a mixed-up pair could pass. The missing-file test moves only two fields off their defaults beforehand, and the decimal-comma test looks only at LabelSpacing. We want the tests to show that every setting is read from and written to its own key, falls back to its default when the file is missing, survives the real file, and ignores the desktop locale. Existing checks must stay, and the program must not change.

Settings has sixteen fields, and each one is read from and written to a key named after it. Code of that shape is repetitive, so the likely mistake is a small one: a line copied for a neighbouring field with the key or the member left unchanged. A test only notices such a slip if the two values involved differ at the moment of comparison, and that is where the present tests are thin.

The defaults make this worse. originX, originY and scale all start at 1.0f, and labelFace and titleFace are both Arial. WritesEveryKeyInItsFormat begins with a default Settings and sets labelSpacing to -0.25f, so fields it leaves alone keep those shared values. If WriteSettings put originY under OriginX and originX under OriginY, the text would be 1.000000 in both places and the comparison would probably still succeed.

NoProfileFileGivesTheDefaults has a similar limit. Its purpose is to show that an absent key replaces the old value, but only xAxisLength and labelFace are moved away from their defaults first. For yAxisLength, the expectation of 4.0f holds even if ReadSettings never touches the field, because the object already holds 4.0f. Starting with every field changed makes each of those expectations meaningful.

I want one description of the fields that several tests can share. A table called fieldCases holds a key, the text stored for it, and a small function that makes the matching change to a Settings. The function is a captureless lambda converted to a plain function pointer, which lets float, integer and string members sit in the same table without templates or a variant. ChangedSettings applies all of these functions to a default object.

Comparing results needs care, because sixteen member comparisons repeated in each test would be long and easy to get wrong in the very way I am trying to detect. Instead, Written returns what a Settings writes as a vector of key=value strings. Comparing through written text could in principle hide a reading error behind a matching writing error, so the write direction has to be checked against literal text first. The new test does that before it uses Written to judge what was read.

The central test is EachKeyBelongsToOneField. For each row it takes the default output and replaces the one line at that row's position with the key and text from the table. It then checks that a Settings with only that field changed writes exactly those lines, and that a Settings read from a profile holding only that entry writes them too. Because everything else must stay at its default, a value that lands in the wrong field produces two wrong lines, and SCOPED_TRACE names the key being tried.

Take OriginX with the text 1.500000. The expected lines then contain OriginX=1.500000 and OriginY=1.000000. If reading sent the value to originY, the output would be OriginX=1.000000 and OriginY=1.500000, and the test would fail. The existing tests have little chance of seeing that particular swap wherever both origins are left at 1.0f.

Changing one field at a time matters for TickDir and Units in particular. Their documented values are 0 and 1, and I prefer to use 1 for both rather than invent a meaningless value merely to make them differ. With all fields changed together, exchanging those two would go unnoticed. With only TickDir changed, Units must still be 0, so the exchange is visible.

The values also need to be safe to compare. The fractions I use, such as 7.5, 5.25, 0.25 and 0.75, are exact in a float, and their six-decimal text is exactly what the documented %f format prints. The row order has to match the order of writing, since the test indexes the default lines by row. The assertion on the size guards that indexing, and it also means that a new setting without a row in the table stops the test with a clear mismatch.

For the file round trip, WrittenSettingsReadBackFromTheFile starts from ChangedSettings and still applies its own assignments afterwards, so its direct expectations on titleFace, symbolChar, tickDir and originY remain valid. Comparing Written of both objects then covers the remaining fields. The quotient 15.24f / 2.54f is no obstacle: even if it is not exactly 6, it is written as 6.000000, and the value read back as 6 is written the same way. A direct float comparison between the two objects would not be safe there.

The locale test has the narrowest input of all, since it reads a profile with only LabelSpacing in it and checks only that setting. Under a decimal comma, a C conversion used by mistake for yAxisLength would read 5.250000 as 5, and a C print would give 5,000000. With the present input, YAxisLength is not in the profile at all, so nothing there would reveal that reading error. Storing every row and comparing every written value with its text catches it for each length and for the scale, which is why each of those has a non-zero fraction. The direct checks on labelSpacing and its text 0.250000 stay.

The locale comparison has to run after the comma locale is gone, as the existing checks do, so the written profile stays declared outside the inner block and only the stored one lives inside it. The comment about stopping at the decimal point should name 0.250000, because reading 0 is true of that value and not of 7.500000. Finally, the helpers use strings and vectors directly, so I include their standard headers rather than rely on the support headers bringing them in. Nothing outside the tests has to change, since the expectations follow the documented contract of ReadSettings and WriteSettings.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/IniProfile.h"
 #include "support/MemoryProfile.h"
@@ -44,6 +46,54 @@
     const fs::path directory = scratch.Folder();
 };
 
+// An entry of the profile and the change to a default Settings that it stands for.
+struct FieldCase {
+    const char* key;
+    const char* text;
+    void (*change)(Settings&);
+};
+
+// Every setting away from its default, in the order of writing. The lengths and the scale have a
+// fraction that a float holds exactly, so their text is what writing them gives.
+const FieldCase fieldCases[] = {
+    {"XAxisLength", "7.500000", [](Settings& s) { s.xAxisLength = 7.5f; }},
+    {"YAxisLength", "5.250000", [](Settings& s) { s.yAxisLength = 5.25f; }},
+    {"LabelSize", "14", [](Settings& s) { s.labelSize = 14; }},
+    {"LabelFace", "Courier", [](Settings& s) { s.labelFace = "Courier"; }},
+    {"LabelSpacing", "0.250000", [](Settings& s) { s.labelSpacing = 0.25f; }},
+    {"TitleSize", "24", [](Settings& s) { s.titleSize = 24; }},
+    {"TitleFace", "Times New Roman", [](Settings& s) { s.titleFace = "Times New Roman"; }},
+    {"SymbolChar", "254", [](Settings& s) { s.symbolChar = 254; }},
+    {"SymbolFace", "Symbol", [](Settings& s) { s.symbolFace = "Symbol"; }},
+    {"SymbolSize", "9", [](Settings& s) { s.symbolSize = 9; }},
+    {"TitleSpacing", "0.750000", [](Settings& s) { s.titleSpacing = 0.75f; }},
+    {"TickDir", "1", [](Settings& s) { s.tickDir = 1; }},
+    {"Units", "1", [](Settings& s) { s.units = 1; }},
+    {"OriginX", "1.500000", [](Settings& s) { s.originX = 1.5f; }},
+    {"OriginY", "2.250000", [](Settings& s) { s.originY = 2.25f; }},
+    {"Scale", "0.500000", [](Settings& s) { s.scale = 0.5f; }},
+};
+
+// Settings with the changes of all the field cases.
+Settings ChangedSettings()
+{
+    Settings settings;
+    for (const FieldCase& field : fieldCases)
+        field.change(settings);
+    return settings;
+}
+
+// What settings writes, as "key=value" in the order of writing.
+std::vector<std::string> Written(const Settings& settings)
+{
+    MemoryProfile profile;
+    settings.WriteSettings(profile);
+    std::vector<std::string> lines;
+    for (const MemoryProfile::Entry& entry : profile.entries)
+        lines.push_back(entry.key + "=" + entry.value);
+    return lines;
+}
+
 // Builds a profile holding a single entry, so the other settings fall back to their defaults.
 MemoryProfile WithEntry(const char* key, const char* value)
 {
@@ -54,11 +104,9 @@
 
 TEST_F(SettingsFile, NoProfileFileGivesTheDefaults)
 {
-    Settings settings;
-    // Set away from the defaults first, to show that reading replaces a value whose key is absent
-    // and does not keep the old one.
-    settings.xAxisLength = 9.0f;
-    settings.labelFace = "Courier";
+    // Every field starts away from its default, to show that reading replaces a value whose key is
+    // absent and does not keep the old one.
+    Settings settings = ChangedSettings();
     settings.ReadSettings(IniProfile(PlotanzaProfilePath()));
     EXPECT_EQ(settings.xAxisLength, 6.0f);
     EXPECT_EQ(settings.yAxisLength, 4.0f);
@@ -125,6 +173,28 @@
     settings.ReadSettings(profile);
     EXPECT_EQ(settings.xAxisLength, 7.5f);
     EXPECT_EQ(settings.labelFace, "Times New Roman");
+}
+
+TEST(Settings, EachKeyBelongsToOneField)
+{
+    const std::vector<std::string> defaults = Written(Settings());
+    ASSERT_EQ(defaults.size(), std::size(fieldCases));
+    // One field changes at a time, so a value that goes to the wrong key or field shows up even
+    // between settings that share a default or a changed value.
+    for (size_t i = 0; i < std::size(fieldCases); ++i) {
+        const FieldCase& field = fieldCases[i];
+        SCOPED_TRACE(field.key);
+        std::vector<std::string> expected = defaults;
+        expected[i] = std::string(field.key) + "=" + field.text;
+
+        Settings changed;
+        field.change(changed);
+        EXPECT_EQ(Written(changed), expected);
+
+        Settings read;
+        read.ReadSettings(WithEntry(field.key, field.text));
+        EXPECT_EQ(Written(read), expected);
+    }
 }
 
 TEST(Settings, WritesEveryKeyInItsFormat)
@@ -155,7 +225,8 @@
 
 TEST_F(SettingsFile, WrittenSettingsReadBackFromTheFile)
 {
-    Settings written;
+    // No field starts at its default, so an entry lost on the way cannot pass for one read back.
+    Settings written = ChangedSettings();
     // The quotient need not be exactly 6, but the file keeps six decimals, so it is stored as
     // 6.000000 and reads back as exactly 6.
     written.xAxisLength = 15.24f / 2.54f;
@@ -175,6 +246,8 @@
     EXPECT_EQ(read.symbolChar, 200);
     EXPECT_EQ(read.tickDir, 1);
     EXPECT_EQ(read.originY, -2.5f);
+    // Compared as text, because the X axis length may differ from 6 before it is written.
+    EXPECT_EQ(Written(read), Written(written));
     std::ifstream in(PlotanzaProfilePath(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The line breaks on both sides make this match the whole line, not part of a longer key or
@@ -192,12 +265,17 @@
         CommaLocale comma;
         if (!comma.Active())
             GTEST_SKIP() << "no locale with a decimal comma is available";
-        // Under such a locale the C functions would stop at the point and read 0, and would print
-        // 0,250000.
-        settings.ReadSettings(WithEntry("LabelSpacing", "0.25"));
+        MemoryProfile stored;
+        for (const FieldCase& field : fieldCases)
+            stored.WriteString("Settings", field.key, field.text);
+        // Under such a locale the C functions would stop at the point and read 0.250000 as 0, and
+        // would print 0,250000.
+        settings.ReadSettings(stored);
         settings.WriteSettings(written);
     }
     EXPECT_EQ(settings.labelSpacing, 0.25f);
     EXPECT_EQ(written.ReadString("Settings", "LabelSpacing", ""), "0.250000");
-}
-}
+    for (const FieldCase& field : fieldCases)
+        EXPECT_EQ(written.ReadString("Settings", field.key, ""), field.text) << field.key;
+}
+}
